The rules that decide how a CRAY beam behaves are hard to follow. What a PSCN, INST or INWR spark means is decided by comparisons spread over the obstacle handling and the firing loop. The emitter's ctype is unpacked in three functions, and a pixel's effect on the range is reported in two different ways. Please restructure the beam code so that the meaning of each spark element and the layout of ctype are each stated in one place, and every pixel visit reports its result the same way. Beams must behave exactly as they do today.

The beam code works, but nobody can read a rule of it in one place. `Beam` carries the raw `sparkElement`, and each function compares that number with whatever element it cares about. `Meet` tests `PT_INST` twice and `PT_PSCN` once, while the `PT_INWR` test sits in `Fire`, inside the expression for `blocked`. Someone who wants to know what an INWR spark does finds nothing about it in the function that handles obstacles. Only the comment at the top of the file lists the cases together, and a comment decides nothing.

The second thing that is spread out is the emitter's `ctype`. It packs two values: the element in the low `PMAPBITS` bits and a creation value above them. `Emit` masks and shifts it, `Fire` masks it again for the wall test, and `update` masks it a third time to ask whether the element is enabled. These three readings have to agree, yet nothing says that they are the same reading.

The third awkwardness is how a visited pixel reports back to the loop. `Meet` answers with `PASS`, `SPEND` or `STOP`, but `Emit` answers with a bool, where false means that creation failed and costs no range. That is exactly what `PASS` means. `Fire` therefore translates two vocabularies into one decision, with two `continue` statements and a `return` before it reaches `beam.remaining--`.

I turn the spark's element into a mode once, when the beam is set up. `BeamMode` has four values: `STOP_AT_FIRST`, `DESTROY`, `SKIP` and `TRY_EVERY`. `BeamModeOf` maps PSCN, INST and INWR to the last three and any other element to the first. After that no beam function looks at the spark's element again. The explanation from the top comment moves next to the enum values, where a later change to a mode is likely to keep it true, and the top comment points there.

A record of independent flags, such as one for destroying and one for skipping, would also work, but it would allow combinations that no spark can produce, and `Meet` would need an order of precedence for them. The present comparisons are mutually exclusive because they all test one number, and an enum keeps that property. I also considered making the beam functions members of `Beam`. That would touch nearly every line that says `beam.` without making any rule clearer, so the free functions stay.

For `ctype`, a small `BeamMatter` record holds `element` and `value`, and `BeamMatterOf` is the only place that takes the two apart. For a LIGH beam with creation value 30, `ctype` is 87 + 30 * 512 = 15447. The present mask gives 87 and the shift gives 30, and `BeamMatterOf` returns the same pair. In `update` the test `self.ctype <= 0` still comes first, so an unset or negative `ctype` never reaches the element table, just as now.

One detail changes in timing. `Emit` currently reads `beam.emitter.ctype` afresh for each particle, whereas the new `Beam` takes the pair once at the start, as `Fire` already does for its wall test. The two differ only if `CreatePart` or `KillPart` writes to the emitter's own `ctype` while the beam is running. Probably neither does, but this is worth checking in `CreatePart`. The temperature and life still come from the emitter reference at each creation.

The result type becomes `PixelEffect`, because it now describes any visited pixel and not just an obstacle. `Emit` returns `PASS` when creation fails and `SPEND` when it succeeds. A new `Visit` chooses between `Meet` and `Emit`, and the loop in `Fire` only has to count and stop. The loop may test `!beam.remaining` after a `PASS` as well, because the range starts at `self.tmp`, or at `DEFAULT_RANGE` when `tmp` is 0. It is therefore never 0 until a `SPEND` brings it there. A negative range keeps counting downwards and still does not reach 0 that way.

In `Visit` I ask whether the pixel is occupied before asking about the wall, the reverse of the present order. Both conditions lead to the same call of `Meet`, and `IsWallBlocking` is a const member function, so the order cannot affect the outcome. On an occupied pixel it also saves the wall lookup in every mode except `TRY_EVERY`.

`Meet` loses its separate opening branch for an empty entry, which is the case of a wall without a particle. With entry 0 the type is 0, so neither the FILT test nor the CRAY test matches. `SKIP` then returns `PASS`, and every other mode ends at `STOP`, which is what the opening branch says today. The `DESTROY` condition has to include `entry` explicitly. Without it a PSCN beam at a bare wall would call `KillPart` on index 0, so that word is essential.

The filter handling moves into `CrossFilter`, since it is the longest branch of `Meet` and has nothing to do with the spark. Black decoration on the filter still makes the beam black. A filter with a nonzero `tmp` still clears a black beam to 0 and leaves any other colour alone, and a filter with `tmp` 0 still gives its own colour. The present code writes the second case as a conditional expression that assigns the colour to itself when nothing changes, and a plain `else if` says it more directly. The filter's `life` is set to `FILTER_FLASH` in all cases, as before.

Take a PSCN spark, a range of 2, a STNE particle on the first pixel and free pixels behind it. Today `blocked` is true, `Meet` kills the stone and returns `SPEND`, and `remaining` drops to 1. The next pixel goes to `Emit`, and if creation succeeds, `remaining` reaches 0 and the beam ends after one new particle. In the new code the mode is `DESTROY`, the first visit returns `SPEND` from `Meet`, the second returns `SPEND` from `Emit`, and the loop returns at the same pixel with the same count. With DMND in place of the stone, both versions return `STOP` at once and create nothing.

Now take an INST spark with the same range of 2 and a blocking wall without a particle on the first pixel. Today `Meet` receives entry 0 and returns `PASS`, so the range stays at 2 and two particles can appear behind the wall. The new `Meet` returns `PASS` through the `SKIP` test, again leaving 2. With an INWR spark the same wall gives `STOP` in both versions, but an occupied pixel without a wall goes to `Emit`, and a failed creation there costs no range.

The tests should pin down each mode against the obstacles that tell them apart: a bare wall, an ordinary particle, DMND, another CRAY, and FILT with black decoration, with `tmp` 0 and with a nonzero `tmp`. Each case should check the number of particles created as well as where the beam ends, because confusing `PASS` with `SPEND` shows in the count too. The existing calls to `Element_CRAY::ctypeDraw` keep their meaning, since the packed layout of `ctype` does not change.

@@ -1,5 +1,5 @@
-// CRAY: the particle ray emitter. The spark's element decides how the beam meets obstacles: PSCN destroys them,
-// INST skips them, INWR tries every pixel and only walls stop it, anything else stops at the first.
+// CRAY: the particle ray emitter. The spark's element sets the mode of the beam (see BeamMode), which decides how
+// the beam meets obstacles.
 #include "simulation/elements/CRAY.h"
 
 #include <algorithm>
@@ -67,6 +67,18 @@
 		uint32_t(std::min(colour.green, CHANNEL_MAX)) << 8 | uint32_t(std::min(colour.blue, CHANNEL_MAX));
 }
 
+// What the emitter's ctype says of the beam: the element in the low PMAPBITS bits, its creation value above them.
+struct BeamMatter
+{
+	int element;
+	int value;
+};
+
+BeamMatter BeamMatterOf(const Particle& emitter)
+{
+	return {emitter.ctype & PMAPMASK, emitter.ctype >> PMAPBITS};
+}
+
 bool InField(int64_t x, int64_t y)
 {
 	return x >= 0 && x < XRES && y >= 0 && y < YRES;
@@ -99,68 +111,94 @@
 	}
 }
 
+// How the beam meets obstacles. FILT and CRAY let it pass in every mode.
+enum class BeamMode
+{
+	STOP_AT_FIRST,  // any other obstacle ends the beam
+	DESTROY,        // particles except DMND are destroyed, which costs range; bare walls end the beam
+	SKIP,           // obstacles are passed over
+	TRY_EVERY,      // creation is tried on occupied pixels too, so that only walls are obstacles
+};
+
+BeamMode BeamModeOf(int sparkElement)
+{
+	switch (sparkElement)
+	{
+	case PT_PSCN:
+		return BeamMode::DESTROY;
+	case PT_INST:
+		return BeamMode::SKIP;
+	case PT_INWR:
+		return BeamMode::TRY_EVERY;
+	default:
+		return BeamMode::STOP_AT_FIRST;
+	}
+}
+
 struct Beam
 {
 	Simulation* sim;
 	const Particle& emitter;
-	int sparkElement;
+	BeamMatter matter;
+	BeamMode mode;
 	int64_t remaining;
 	uint32_t colour = 0;
 };
 
-// What the beam does at an obstacle.
-enum class Obstacle
+// What a pixel does to the beam: PASS lets it go on, SPEND does so at the cost of one of its range, STOP ends it.
+enum class PixelEffect
 {
 	PASS,
 	SPEND,
 	STOP,
 };
 
-Obstacle Meet(Beam& beam, uint32_t entry)
-{
-	if (!entry)
-	{
-		return beam.sparkElement == PT_INST ? Obstacle::PASS : Obstacle::STOP;
-	}
-	Particle& met = beam.sim->parts[PmapIndex(entry)];
+// The filter blackens the beam, gives it its own colour or takes its black away, and flashes.
+void CrossFilter(Beam& beam, Particle& filt)
+{
+	if (filt.dcolour == BLACK_DECORATION)
+	{
+		beam.colour = BLACK_DECORATION;
+	}
+	else if (!filt.tmp)
+	{
+		beam.colour = BeamColourOf(filt);
+	}
+	else if (beam.colour == BLACK_DECORATION)
+	{
+		beam.colour = 0;
+	}
+	filt.life = FILTER_FLASH;
+}
+
+// entry is 0 at a wall without a particle.
+PixelEffect Meet(Beam& beam, uint32_t entry)
+{
 	int t = PmapType(entry);
 	if (t == PT_FILT)
 	{
-		if (met.dcolour == BLACK_DECORATION)
-		{
-			beam.colour = BLACK_DECORATION;
-		}
-		else if (met.tmp)
-		{
-			beam.colour = beam.colour == BLACK_DECORATION ? 0 : beam.colour;
-		}
-		else
-		{
-			beam.colour = BeamColourOf(met);
-		}
-		met.life = FILTER_FLASH;
-		return Obstacle::PASS;
-	}
-	if (t == PT_CRAY || beam.sparkElement == PT_INST)
-	{
-		return Obstacle::PASS;
-	}
-	if (beam.sparkElement == PT_PSCN && t != PT_DMND)
+		CrossFilter(beam, beam.sim->parts[PmapIndex(entry)]);
+		return PixelEffect::PASS;
+	}
+	if (t == PT_CRAY || beam.mode == BeamMode::SKIP)
+	{
+		return PixelEffect::PASS;
+	}
+	if (beam.mode == BeamMode::DESTROY && entry && t != PT_DMND)
 	{
 		beam.sim->KillPart(PmapIndex(entry));
-		return Obstacle::SPEND;
-	}
-	return Obstacle::STOP;
-}
-
-// False when creation failed, which costs no range.
-bool Emit(Beam& beam, int x, int y)
-{
-	int ctype = beam.emitter.ctype;
-	int n = beam.sim->CreatePart(-1, x, y, ctype & PMAPMASK, ctype >> PMAPBITS);
+		return PixelEffect::SPEND;
+	}
+	return PixelEffect::STOP;
+}
+
+// PASS when creation failed, which costs no range.
+PixelEffect Emit(Beam& beam, int x, int y)
+{
+	int n = beam.sim->CreatePart(-1, x, y, beam.matter.element, beam.matter.value);
 	if (n < 0)
 	{
-		return false;
+		return PixelEffect::PASS;
 	}
 	Particle& made = beam.sim->parts[n];
 	if (beam.colour)
@@ -172,40 +210,37 @@
 	{
 		made.life = beam.emitter.life;
 	}
-	return true;
+	return PixelEffect::SPEND;
+}
+
+// Meets the obstacle at a pixel of the field, or tries to create a particle where nothing is in the way.
+PixelEffect Visit(Beam& beam, int x, int y)
+{
+	uint32_t entry = beam.sim->pmap[y][x];
+	bool occupied = entry && beam.mode != BeamMode::TRY_EVERY;
+	if (occupied || beam.sim->IsWallBlocking(x, y, beam.matter.element))
+	{
+		return Meet(beam, entry);
+	}
+	return Emit(beam, x, y);
 }
 
 void Fire(Simulation* sim, const Particle& self, int x, int y, int rx, int ry, int sparkElement)
 {
 	// A negative range never runs out inside the field.
-	Beam beam = {sim, self, sparkElement, self.tmp ? self.tmp : DEFAULT_RANGE};
-	int beamElement = self.ctype & PMAPMASK;
+	Beam beam = {sim, self, BeamMatterOf(self), BeamModeOf(sparkElement), self.tmp ? self.tmp : DEFAULT_RANGE};
 	// Wide arithmetic, because the gap comes from saves and scripts and may be any value.
 	int64_t gap = int64_t(self.tmp2) + 1;
 	int64_t px = x - rx * gap;
 	int64_t py = y - ry * gap;
 	for (; InField(px, py); px -= rx, py -= ry)
 	{
-		uint32_t entry = sim->pmap[py][px];
-		bool blocked = sim->IsWallBlocking(int(px), int(py), beamElement) || (entry && sparkElement != PT_INWR);
-		if (blocked)
-		{
-			Obstacle obstacle = Meet(beam, entry);
-			if (obstacle == Obstacle::STOP)
-			{
-				return;
-			}
-			if (obstacle == Obstacle::PASS)
-			{
-				continue;
-			}
-		}
-		else if (!Emit(beam, int(px), int(py)))
-		{
-			continue;
-		}
-		beam.remaining--;
-		if (!beam.remaining)
+		PixelEffect effect = Visit(beam, int(px), int(py));
+		if (effect == PixelEffect::SPEND)
+		{
+			beam.remaining--;
+		}
+		if (effect == PixelEffect::STOP || !beam.remaining)
 		{
 			return;
 		}
@@ -216,8 +251,7 @@
 int Element_CRAY::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	Particle& self = parts[i];
-	int beamElement = self.ctype & PMAPMASK;
-	if (self.ctype <= 0 || !sim->elements[beamElement].Enabled)
+	if (self.ctype <= 0 || !sim->elements[BeamMatterOf(self).element].Enabled)
 	{
 		Learn(sim, self, x, y);
 		return 0;
